The model reset tests check suppressed items only for sets and plain entities. Groups and characteristics go through the same reset, yet nothing pins down that they are suppressed and leave their parents too.

The existing reset case is also weaker than it looks. It expects no parents, no children and no Isolated flag after the reset, but never shows that the links, the orphan mark and the flags were there beforehand. When a check on an item's final state fails, the output does not say which item it was. Please cover those kinds and close both weaknesses, keeping every present check.

The reset case works through InspectingProvider, whose Release runs a callback once, and then clears it. The callback looks at four items that the test still holds: orphan, child, parent and kept. For each of them it expects IsSuppressed to be true, IsLocked and IsOrphan to be false, and both relation counts to be 0. These are useful checks, but they only ever see sets and node entities, because the items come from the Set and Entity helpers with the category KOVOxaValueNode.

The factory makes two more kinds. CreateEntity builds a group for the category KOVOxaValueGroup, and CreateCharac builds a characteristic. Both can be placed under a parent, so a reset has to unlink them as well. A characteristic also owns a values area, which makes it the kind most unlike a set. If the reset skipped either kind, the present case would still pass.

The second weakness is that the final expectations are mostly zeros. Take child, which is created under orphan and then added to parent, so it has two parents. The present lines check that AddChild returns S_OK and later that GetParentNumber is 0. If AddChild returned S_OK without linking anything, or if GetParentNumber always answered 0, the present lines would accept it. With the new lines the test expects 2 before the reset, so an answer of 0 fails at once, and the later 0 then really means that the links went.

The same reasoning applies to the other items. Before the reset, orphan has 1 child, parent has 2 children and kept has 1 parent. I also check that orphan is marked as an orphan and that orphan and child carry KOVOxaStatusIsolated, since the callback expects exactly those marks to be gone. The item kept needs no earlier flag check, because the callback already expects its Isolated flag to be still present. These are EXPECT checks, so one wrong count does not hide the others.

The third point is diagnosis. The loop over the four handles reports the same source line whichever item fails, so a failure on IsSuppressed leaves me guessing between orphan, child, parent and kept. I move the common checks into ExpectLetGo, which takes a name and opens a SCOPED_TRACE with it. A failure for kept then carries the text "kept". Keeping the loop and printing the data tag would also work, but the tags are generated and a reader would have to map them back to the variables.

I keep GetChildrenNumber out of ExpectLetGo. For sets and plain entities a count of children is meaningful, and the existing case asks all four of its items for it, so those checks stay as four separate lines that identify themselves by line number. For a group or a characteristic, the property that matters here is the link to the parent. I do not want the test to settle incidentally what those kinds answer about children. All children checks come before the first ExpectLetGo call, because that function ends with Nullify and the handle cannot be used afterwards.

Creating a characteristic under a parent needs a small helper in the fixture, since the Charac helper inherited from CharacFixture always passes an empty parent. CharacUnder follows the shape of Set and Entity: it takes a parent and an orphan argument and returns a handle. It uses the physical type 20 and the mode KOVOxaValuesDistributionModeLast, as the inherited helper does by default, with one scalar real value. A different name is deliberate, because an overload called Charac in the derived fixture would hide the inherited one.

The new case builds an orphan set holding a group and a node, a characteristic under that node, and a second characteristic that is itself an orphan. Before the reset it confirms that the group really has the category KOVOxaValueGroup and the characteristic the data type KOVOxaDataTypeCharac, otherwise the case could silently test the wrong kinds. It then expects 2 children on the set, 1 on the node, and 1 parent each for the group and the characteristic. After the reset the characteristic's parent count goes from 1 to 0, and the orphan one loses its orphan mark.

I leave the Isolated flag out of the new case. The existing case shows that its removal spreads from an orphan set to a node below it. Whether it reaches a characteristic in the same way is a separate question, and I would have to check the status propagation before expecting either answer.

Both cases need to know that the callback ran, since a callback that never runs would make every check inside it vanish. The present case uses a local inspected variable set by the lambda. With two cases it is simpler for the provider to record this itself, so Release sets Inspected right after the callback returns. Both cases finish by expecting it to be true, which keeps the guard and removes one thing that a new case could forget to set.

@@ -17,11 +17,13 @@
   unsigned long Release() override {
     if (OnRelease) {
       OnRelease();
+      Inspected = true;
       OnRelease = nullptr;
     }
     return TestMeshProvider::Release();
   }
   std::function<void()> OnRelease;
+  bool Inspected = false; // the check ran
 };
 
 class ModelReset : public CharacFixture {
@@ -36,6 +38,23 @@
     EXPECT_EQ(S_OK, Factory().CreateEntity(2, iCategory, iParent, h, 0, iOrphan));
     return h;
   }
+  // A characteristic of one real value.
+  DataH CharacUnder(const DataH& iParent, unsigned char iOrphan) {
+    DataH h;
+    EXPECT_EQ(S_OK, Factory().CreateCharac(20, KOVOxaValueReal, KOVOxaMathTypeScalar, 1, 1,
+                                           KOVOxaValuesDistributionModeLast, iParent, h, 0,
+                                           iOrphan));
+    return h;
+  }
+  // What the reset leaves of an item of any kind; a failure names the item. Releases the handle.
+  static void ExpectLetGo(const char* iName, DataH& ioItem) {
+    SCOPED_TRACE(iName);
+    EXPECT_TRUE(ioItem->IsSuppressed());
+    EXPECT_FALSE(ioItem->IsLocked());
+    EXPECT_FALSE(ioItem->IsOrphan());
+    EXPECT_EQ(0u, ioItem->GetParentNumber());
+    ioItem.Nullify();
+  }
 };
 
 TEST_F(ModelReset, OrphansLoseIsolatedAndEveryItemLeavesItsParents) {
@@ -46,25 +65,31 @@
   ASSERT_EQ(S_OK, orphan->AddFlagToDataStatus(KOVOxaStatusIsolated, 0));
   ASSERT_EQ(S_OK, child->AddFlagToDataStatus(KOVOxaStatusIsolated, 0));
   ASSERT_EQ(S_OK, kept->AddFlagToDataStatus(KOVOxaStatusIsolated, 0));
+  // What the reset has to undo is there before it.
+  EXPECT_TRUE(orphan->IsOrphan());
+  EXPECT_TRUE(orphan->GetDataStatus() & KOVOxaStatusIsolated);
+  EXPECT_TRUE(child->GetDataStatus() & KOVOxaStatusIsolated);
+  EXPECT_EQ(1u, orphan->GetChildrenNumber());
+  EXPECT_EQ(2u, parent->GetChildrenNumber());
+  EXPECT_EQ(2u, child->GetParentNumber());
+  EXPECT_EQ(1u, kept->GetParentNumber());
   ASSERT_EQ(S_OK, _Model->SetFieldModelMeshProvider(&provider));
-  bool inspected = false;
   provider.OnRelease = [&] {
-    inspected = true;
     // The Isolated flag of the orphan went, and its removal spread to its children.
     EXPECT_FALSE(orphan->GetDataStatus() & KOVOxaStatusIsolated);
     EXPECT_FALSE(child->GetDataStatus() & KOVOxaStatusIsolated);
     EXPECT_TRUE(kept->GetDataStatus() & KOVOxaStatusIsolated); // not below an orphan
-    for (DataH* h : {&orphan, &child, &parent, &kept}) {
-      EXPECT_TRUE((*h)->IsSuppressed());
-      EXPECT_FALSE((*h)->IsLocked());
-      EXPECT_FALSE((*h)->IsOrphan());
-      EXPECT_EQ(0u, (*h)->GetParentNumber());
-      EXPECT_EQ(0u, (*h)->GetChildrenNumber());
-      h->Nullify();
-    }
+    EXPECT_EQ(0u, orphan->GetChildrenNumber());
+    EXPECT_EQ(0u, child->GetChildrenNumber());
+    EXPECT_EQ(0u, parent->GetChildrenNumber());
+    EXPECT_EQ(0u, kept->GetChildrenNumber());
+    ExpectLetGo("orphan", orphan);
+    ExpectLetGo("child", child);
+    ExpectLetGo("parent", parent);
+    ExpectLetGo("kept", kept);
   };
   _Model.reset();
-  EXPECT_TRUE(inspected);
+  EXPECT_TRUE(provider.Inspected);
 }
 
 TEST_F(ModelReset, TrackedOrphanElementsStopTheProgram) {
@@ -93,4 +118,30 @@
   unsetenv("KOVZynTrackOrphanPyxElement");
 }
 
+TEST_F(ModelReset, GroupsAndCharacteristicsLeaveTheirParents) {
+  InspectingProvider provider;
+  DataH orphan = Set(DataH(), 1), group = Entity(orphan, KOVOxaValueGroup, 0);
+  DataH node = Entity(orphan, KOVOxaValueNode, 0), charac = CharacUnder(node, 0);
+  DataH orphanCharac = CharacUnder(DataH(), 1);
+  ASSERT_EQ(KOVOxaValueGroup, group->GetDataCategory());
+  ASSERT_EQ(KOVOxaDataTypeCharac, charac->GetDataType());
+  EXPECT_TRUE(orphanCharac->IsOrphan());
+  EXPECT_EQ(2u, orphan->GetChildrenNumber());
+  EXPECT_EQ(1u, node->GetChildrenNumber());
+  EXPECT_EQ(1u, group->GetParentNumber());
+  EXPECT_EQ(1u, charac->GetParentNumber());
+  ASSERT_EQ(S_OK, _Model->SetFieldModelMeshProvider(&provider));
+  provider.OnRelease = [&] {
+    EXPECT_EQ(0u, orphan->GetChildrenNumber());
+    EXPECT_EQ(0u, node->GetChildrenNumber());
+    ExpectLetGo("orphan", orphan);
+    ExpectLetGo("group", group);
+    ExpectLetGo("node", node);
+    ExpectLetGo("charac", charac);
+    ExpectLetGo("orphanCharac", orphanCharac);
+  };
+  _Model.reset();
+  EXPECT_TRUE(provider.Inspected);
+}
+
 } // namespace
